When the data file writer rejects misuse, its errors state a rule but not what broke it. "patch outside the chunk body" doesn't name the chunk or offset, and a bad reference found while the file is laid out says just "unknown chunk", without the slot that holds it. Asking for an offset before finish() gives the same text as a reference that never existed.

Make the errors for alignment, slots, tags, a second string table, and unknown strings or chunks name the offending value and where it sits. Keep the exception type and the present wording within each message. Valid input must produce the same file.

The writer reports misuse by throwing std::invalid_argument with a fixed text. That is enough when the exception surfaces next to the faulty call in a debugger, but this is a build tool, so what a person usually gets is probably just the text. A sentence such as "offset outside the chunk body" could come from any of the many chunk writers, and it carries neither the offset nor the size it was compared with, although both are at hand where the exception is thrown.

The weakest spot is the loop in finish() that resolves the noted offsets. There the mistake was made much earlier, when a chunk writer stored a bad reference, and the stack at the time of the throw shows finish() and nothing of that writer. The loop knows exactly which slot it is working on, through f.at and chunk, but string_offset() and resolve() receive the target alone, so their exceptions cannot mention the slot.

The second weakness is that some texts mislead. Both string_offset() and resolve() compare an index with the size of the vector of laid-out offsets. The header says those results are valid after finish(), so before that call the vectors are still empty, and a perfectly good string or chunk is reported as unknown. A string interned after finish() gets the same words, as the comment beside the check admits. These situations need different corrections from the developer, so the text should tell them apart.

I want all of this to stay a matter of text. The conditions that decide whether to throw remain as they are, the type remains std::invalid_argument, and the present phrases remain inside the new messages. Most messages still begin with the old phrase; the ones that come out of finish() begin with the slot and carry the old phrase after it. A test that checks the type or searches for the phrase keeps working. A comparison with a complete message would fail, so I still have to check that no test does that.

For describing a chunk I use both its index and its tag. The tag is what a developer recognises, but chunk_body_offset() is documented as finding the first chunk with a tag, which means that a tag may occur twice, and the index settles which one is meant. The public tag() and index() supply both, so the description can be a free function in the unnamed namespace and the class needs no new member. A body that was never handed out by a writer has index -1, and for that case the description says that it lies outside any file.

Tags and interned strings come from callers, so they may hold bytes that spoil a terminal line, or be very long. I put them in double quotes, write bytes outside printable ASCII, along with quotes and backslashes, as a hexadecimal escape, and stop after 40 bytes with an ellipsis. A wrong tag with a trailing zero byte then shows that byte instead of looking correct. Escaping UTF-8 text makes it less readable, but cutting at a byte limit can then never leave half a character in the message.

Offsets in the messages are body offsets in decimal, from before padding. They are the numbers that the chunk writers themselves handle, as in the assembler's call patch_u32(sites[k].offset, distance). In finish() this means printing f.at as it stands and not chunk.translate(f.at). The translated position would match the finished bytes, but there is no finished file when the exception leaves finish(), and the developer has to find the call that wrote the slot.

Take a chunk with index 3 and tag "SPRT" whose body has 5 bytes, and a call of align(12). Since 12 is not a power of two, the present text is "alignment must be a power of two". The new text is: alignment must be a power of two, got 12 at body offset 5 of chunk 3 "SPRT". In the same chunk, with a body of 18 bytes, patch_u32(16, v) fails because 16 + 4 is 20, which is greater than 18. Today that reads "patch outside the chunk body"; the new text goes on to say that the 4 bytes at body offset 16 run past the size of 18.

Now take a slot at body offset 24 of that chunk, filled with a default Location, whose chunk member is -1. The call that writes the slot succeeds, and finish() later throws "unknown chunk". With the new text it throws: slot at body offset 24 of chunk 3 "SPRT": unknown chunk: the location names no chunk (index -1). That leads straight to the writer that forgot to set its location. A default StringRef still resolves to 0, because the early return for an invalid reference comes before the check.

To add the slot, I catch std::invalid_argument around the resolution of a single value and throw a new one with the slot in front. An alternative is to pass the slot into string_offset() and resolve(), but both are public and are also called directly after finish(), where there is no slot. Checking references already in offset_to() or offset_at() is no good either, since a body does not know how many chunks its writer holds. Other exception types pass through the handler untouched.

Inside string_offset() and resolve() the order of the cases matters. An index beyond strings_ or chunks_ comes first, because then there is no text or tag to look up and only the index and the count can be printed. Once the element is known to exist, finished_ separates a query that came too early from an element that was added too late. For a chunk, the negative index has to be handled ahead of all of these, before any conversion to size_t.

The tag errors are simpler. add_chunk() prints the tag together with its length in bytes, because tag.size() counts bytes and a tag with an accented letter can look like four characters while being five. A second add_string_table() names the chunk that already holds the table. When chunk_body_offset() finds no match, it lists the tags that the file does have, so a misspelt tag shows up beside the right one; for a writer without chunks it says that instead.

offset_at() and patch_u32() perform the same check and differ in one word of their text, so one helper builds the exception for both. Their sum is still computed in size_t, so an offset close to the 32-bit limit is rejected as before. Since the strings are put together after a check has failed, a successful build pays nothing for them. The try block does not touch the resolved values, so the bytes of a valid file are the same.

A test should check for the type and for fragments rather than whole sentences. The cases worth pinning down are a bad alignment with its value and chunk, a patch past the end with offset and size, and a default location whose failure in finish() names the slot offset. For string_offset() and resolve() it should cover a query before finish(), an element added after it and an index that never existed, each with its own text. A tag holding a zero byte and a text longer than 40 bytes would cover the quoting.

@@ -18,6 +18,46 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// ---- Texts for error messages ----
+
+// The text in double quotes, safe to print on one line. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so a tag with a stray zero byte shows it; long texts are cut.
+std::string quoted(std::string_view text) {
+    const size_t longest = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > longest) out += "...";
+    return out;
+}
+
+// For example: chunk 3 "SPRT". The index tells apart two chunks with the same tag.
+std::string describe_chunk(const ChunkBody& chunk) {
+    if (chunk.index() < 0) return "a chunk body outside any file";
+    return "chunk " + std::to_string(chunk.index()) + " " + quoted(chunk.tag());
+}
+
+// Offsets in messages are body offsets from before padding, the numbers the chunk writers use.
+std::string describe_place(const ChunkBody& chunk, uint32_t at) {
+    return "body offset " + std::to_string(at) + " of " + describe_chunk(chunk);
+}
+
+// The error for a uint32 slot that does not lie within the bytes written so far.
+std::invalid_argument slot_outside(const std::string& what, const ChunkBody& chunk, uint32_t at) {
+    return std::invalid_argument(what + " outside the chunk body: the 4 bytes at " + describe_place(chunk, at) +
+                                 " run past its size of " + std::to_string(chunk.size()));
+}
+
 }  // namespace
 
 void append_word(std::vector<uint8_t>& out, uint32_t word) {
@@ -64,7 +104,10 @@
 void ChunkBody::zeros(size_t n) { data_.insert(data_.end(), n, 0); }
 
 void ChunkBody::align(uint32_t alignment) {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) throw std::invalid_argument("alignment must be a power of two");
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        throw std::invalid_argument("alignment must be a power of two, got " + std::to_string(alignment) + " at " +
+                                    describe_place(*this, size()));
+    }
     // Bodies only grow, so requests are stored in ascending offset order, which the running total
     // in finish() depends on.
     aligns_.emplace_back(size(), alignment);
@@ -85,7 +128,7 @@
 void ChunkBody::offset_at(uint32_t at, Location where) {
     // Widening to size_t keeps an offset near the 32-bit limit from wrapping round and passing the
     // check.
-    if (size_t(at) + 4 > data_.size()) throw std::invalid_argument("offset outside the chunk body");
+    if (size_t(at) + 4 > data_.size()) throw slot_outside("offset", *this, at);
     fixups_.push_back({at, FixupKind::Location, where.chunk, where.offset});
 }
 
@@ -103,7 +146,7 @@
 // A value patched into a slot that also has a fixup is lost, since finish() writes the resolved
 // offset over it.
 void ChunkBody::patch_u32(uint32_t at, uint32_t v) {
-    if (size_t(at) + 4 > data_.size()) throw std::invalid_argument("patch outside the chunk body");
+    if (size_t(at) + 4 > data_.size()) throw slot_outside("patch", *this, at);
     put_u32(data_, at, v);
 }
 
@@ -118,7 +161,12 @@
 }
 
 ChunkBody& DataFileWriter::add_chunk(std::string_view tag) {
-    if (tag.size() != 4) throw std::invalid_argument("a chunk tag has four characters");
+    if (tag.size() != 4) {
+        // The length is given in bytes: a tag with an accented letter can look right and be too
+        // long.
+        throw std::invalid_argument("a chunk tag has four characters, got " + std::to_string(tag.size()) +
+                                    " bytes: " + quoted(tag));
+    }
     // A deque does not move its elements when it grows at the end, so bodies handed out earlier
     // keep their addresses.
     ChunkBody& body = chunks_.emplace_back();
@@ -128,7 +176,10 @@
 }
 
 void DataFileWriter::add_string_table() {
-    if (string_table_ >= 0) throw std::invalid_argument("the file has one string table");
+    if (string_table_ >= 0) {
+        throw std::invalid_argument("the file has one string table, already placed as " +
+                                    describe_chunk(chunks_[size_t(string_table_)]));
+    }
     string_table_ = add_chunk("STRG").index();
 }
 
@@ -191,8 +242,15 @@
     for (const ChunkBody& chunk : chunks_) {
         const size_t start = body_offsets_[size_t(chunk.index_)];
         for (const auto& f : chunk.fixups_) {
-            const uint32_t value = f.kind == ChunkBody::FixupKind::String ? string_offset(StringRef{f.target})
-                                                                          : resolve(Location{f.target, f.offset});
+            uint32_t value = 0;
+            try {
+                value = f.kind == ChunkBody::FixupKind::String ? string_offset(StringRef{f.target})
+                                                               : resolve(Location{f.target, f.offset});
+            } catch (const std::invalid_argument& error) {
+                // The bad reference was stored long before this point, so the message has to lead
+                // back to the slot. f.at is the offset its writer saw, not the padded one.
+                throw std::invalid_argument("slot at " + describe_place(chunk, f.at) + ": " + error.what());
+            }
             // The slot may have moved as well as its target, so its own offset goes through
             // translate() too.
             put_u32(file, start + chunk.translate(f.at), value);
@@ -203,20 +261,50 @@
 
 uint32_t DataFileWriter::string_offset(StringRef ref) const {
     if (!ref.valid()) return 0;
-    // A string interned after finish() has no offset and ends up here.
-    if (size_t(ref.index) >= string_offsets_.size()) throw std::invalid_argument("unknown string");
+    // A string that exists but has no offset also ends up here: either finish() has not run yet,
+    // or the string was interned after it.
+    if (size_t(ref.index) >= string_offsets_.size()) {
+        std::string why = "unknown string: ";
+        if (size_t(ref.index) >= strings_.size()) {
+            why += "index " + std::to_string(ref.index) + ", but the string count is " + std::to_string(strings_.size());
+        } else {
+            why += quoted(strings_[size_t(ref.index)]);
+            why += finished_ ? " was interned after finish()" : " has no offset before finish()";
+        }
+        throw std::invalid_argument(why);
+    }
     return string_offsets_[size_t(ref.index)];
 }
 
 uint32_t DataFileWriter::resolve(Location where) const {
-    if (where.chunk < 0 || size_t(where.chunk) >= body_offsets_.size()) throw std::invalid_argument("unknown chunk");
+    if (where.chunk < 0 || size_t(where.chunk) >= body_offsets_.size()) {
+        std::string why = "unknown chunk: ";
+        if (where.chunk < 0) {
+            // A default Location, or one taken from a body that belongs to no writer.
+            why += "the location names no chunk (index " + std::to_string(where.chunk) + ")";
+        } else if (size_t(where.chunk) >= chunks_.size()) {
+            why += "index " + std::to_string(where.chunk) + ", but the chunk count is " + std::to_string(chunks_.size());
+        } else {
+            why += describe_chunk(chunks_[size_t(where.chunk)]);
+            why += finished_ ? " was added after finish()" : " has no offset before finish()";
+        }
+        throw std::invalid_argument(why);
+    }
     return body_offsets_[size_t(where.chunk)] + chunks_[size_t(where.chunk)].translate(where.offset);
 }
 
 uint32_t DataFileWriter::chunk_body_offset(std::string_view tag) const {
     for (const ChunkBody& chunk : chunks_)
         if (chunk.tag_ == tag) return body_offsets_[size_t(chunk.index_)];
-    throw std::invalid_argument("no chunk with that tag");
+    // The tags that do exist are listed, so a misspelt one stands beside the right one.
+    std::string why = "no chunk with that tag: " + quoted(tag);
+    if (chunks_.empty()) {
+        why += ", the file has no chunks";
+    } else {
+        why += ", the file has";
+        for (const ChunkBody& chunk : chunks_) why += " " + quoted(chunk.tag_);
+    }
+    throw std::invalid_argument(why);
 }
 
 }  // namespace datafile
